The chain switch test cannot tell a working switch from one that is ignored. It looks for holes, a moved delay and a changed latency, and a chain that simply stays in its first state shows none of these, so all the cases would still pass. Please have the test also confirm that the switch takes effect: before it, the output should sound like the state the chain starts in, and once it has settled, like the other state. This should hold for switching on and off, at a phrase and in a pause, with and without the rack.

The present checks are all about damage at the switch. The hole loop takes 5 ms windows for 72000 samples from `at` and counts those where the switched output is more than 20 dB under the quieter of the chain-off and chain-on renders. The delay check bounds `worstShift` by `kDelaySlack`. Neither asks which of the two renders the output resembles, so neither establishes that the chain changed state at all.

Suppose a case starts with the chain off and the request to turn it on has no effect. In some window the chain-off render is at -30 dB and the chain-on render at -26 dB. The switched output is then also at -30 dB, so `under` is -30 minus -30, which is 0, and the window is not a hole. If the case starts on and stays on, the output is at about -26 dB and `under` is about 4. Either way `holes` stays at 0, and the delay cannot move because nothing happened. The test passes on a chain whose switch is dead.

What is missing is a comparison with each render separately, on each side of the switch. In the 1.5 s before `at` the output should be nearer the render of the state it starts in. After the switch it should be nearer the other render. The first half matters too, because it shows that the change happens at the switch and that the case really starts where its `fromOn` says.

The obvious measure is a sample-by-sample residual, but I don't trust it here. A stage that begins its work at the switch need not have the same phase or internal position as the same stage running since the start of the take, and the rack has modules that shift pitch and modulate delays. Two outputs that sound alike could then leave a large residual. Band levels avoid this. `bandChangesDb` and `thirdOctaveBands` already exist in the speech support header this test uses, and they measure with an FFT that is independent of the program. I take the mean of the absolute changes in dB over the bands. With signed values, one band 6 dB up and another 6 dB down would average to 0 and look identical, while absolute values give 6.

The settled stretch starts 1.5 s after the switch and lasts 1.5 s. That is where the hole check ends, so the transition is judged for holes and the part after it for its state. The test already requires 144000 samples after `at`, which is exactly enough. The stretch before the switch needs 72000 samples as well, so I assert that `at` is at least that large; otherwise the subtraction would wrap around. Since one length now serves the hole loop, the assertion and the new measure, it deserves a single name, `kSide`.

Both stretches contain voice. At a phrase, `at` is one second into the third phrase, so the stretch before it holds that second. In a pause it is 14400 samples after the phrase ends, which leaves 1.2 s of the stretch before it for what precedes the pause. After the switch, the pause behind the third phrase lasts only 1 s, so it cannot fill a 1.5 s stretch.

The effect sends need care. The chain-on render is made without them, so comparing it with the switched render that has them would count echo and plate as distance. `switchedDry` has the sends down and exists already for the delay check, so I use it and need no further render. The chain-off render is made with the sends at their settings, but with the chain off they probably contribute nothing, and a small contribution would not reverse the comparison.

I compare the two distances with each other and set no limit in dB. Stages that adapt slowly, such as the rider, may still differ a little from a chain that was on from the first sample, and any fixed tolerance would be a guess. The comparison still catches the dead switch. There the output equals the starting render, so its distance from that render is about 0 and its distance from the other is some positive value, and the requirement that the second be the smaller fails. With a working switch, distances of, say, 1 dB to the other render and 5 dB to the starting one pass.

The stretch before the switch works the same way with the roles reversed. There the output should be almost exactly the starting render, because the input is the same up to that point and so are the settings, apart from the effect sends when the chain starts off. I print all four distances next to the existing summary, so a failure or a narrowing margin can be read directly.

The existing expectations keep their bounds, and the hole loop covers the same 72000 samples as before. The parameter list needs nothing either, because `fromOn` already tells which render is the start and which is the goal. The description at the top should mention the new comparison, since it lists what the switched render is held against.

@@ -3,7 +3,9 @@
 // its insert and without it, on speech with pops and rumble: at a phrase and in a pause. The
 // switched render is held against the chain-off and the chain-on renders in every 5 ms window
 // from the switch on (no hole), and against the take by cross-correlation (the output's delay
-// does not move: nothing is played twice or skipped); the latency is the same off and on.
+// does not move: nothing is played twice or skipped); the latency is the same off and on. Its
+// third-octave levels are held against the same two renders on both sides of the switch (the
+// switch takes effect: the one state before it, the other state once it has settled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +87,21 @@
   return 10.0 * std::log10(e / static_cast<double>(n) + 1e-30);
 }
 
+// The stretch before the switch, the one searched for holes after it and the settled one
+// after that are this long each.
+constexpr std::size_t kSide = 72000;  // samples: 1.5 s
+
+// How far apart two renders are over [from, from + kSide): the level difference in dB, up or
+// down alike, averaged over the third-octave bands. Levels and not samples: a stage that
+// started at the switch need not be in phase with one that ran from the start of the take.
+double apartDb(const std::vector<float>& x, const std::vector<float>& y, std::size_t from) {
+  const std::vector<zd::test::Stretch> side{zd::test::Stretch{from, kSide}};
+  const std::vector<double> changes = zd::test::bandChangesDb(x, y, side, zd::test::thirdOctaveBands(), kRate);
+  double sum = 0.0;
+  for (double change : changes) sum += std::fabs(change);
+  return sum / static_cast<double>(changes.size());
+}
+
 // The lag (0..kMaxLag samples) at which out[from, from + kWindow) best matches the take, by
 // a cross-correlation through an FFT.
 constexpr std::size_t kWindow = 4096, kMaxLag = 6144, kFft = 16384;
@@ -144,7 +161,8 @@
   // after it.
   const std::vector<float> take(t.take.begin(), t.take.begin() + static_cast<std::ptrdiff_t>(t.phraseStarts[4]));
   const std::size_t at = c.inPause ? t.phraseEnds[2] + 14400 : t.phraseStarts[2] + 48000;
-  ASSERT_LT(at + 144000, take.size());
+  ASSERT_GE(at, kSide);
+  ASSERT_LT(at + 2 * kSide, take.size());
   // The chain-on render without its effect sends: their tails from before the switch are what a
   // chain switched on cannot have.
   const Rendered off = render(take, c.withRack, false, 0), on = render(take, c.withRack, true, 0, false);
@@ -156,7 +174,7 @@
   // 20 dB under both renders (windows where both are under -100 dBFS hold nothing to lose).
   int holes = 0;
   double deepest = 0.0;
-  for (std::size_t w = at; w + 240 <= at + 72000; w += 48) {
+  for (std::size_t w = at; w + 240 <= at + kSide; w += 48) {
     const double a = energyDb(off.left, w, 240), b = energyDb(on.left, w, 240), y = energyDb(switched.left, w, 240);
     if (std::max(a, b) < -100.0) continue;
     const double under = y - std::min(a, b);
@@ -188,6 +206,22 @@
               c.name, off.latencyAfter, on.latencyAfter, holes, deepest, worstShift, windows);
   EXPECT_EQ(holes, 0);
   EXPECT_LE(std::labs(worstShift), kDelaySlack);
+
+  // The switch takes effect: in the 1.5 s before it the output is nearer the render of the
+  // state it starts in, and from 1.5 s to 3 s after it nearer the render of the other state.
+  // A switch that did nothing would leave no hole and move no delay. Read without the effect
+  // sends, as the chain-on render is made.
+  const Rendered& start = c.fromOn ? on : off;
+  const Rendered& goal = c.fromOn ? off : on;
+  const double startBefore = apartDb(start.left, switchedDry.left, at - kSide);
+  const double goalBefore = apartDb(goal.left, switchedDry.left, at - kSide);
+  const double startAfter = apartDb(start.left, switchedDry.left, at + kSide);
+  const double goalAfter = apartDb(goal.left, switchedDry.left, at + kSide);
+  std::printf("%s: before the switch %.2f dB from the state it starts in and %.2f dB from the other; "
+              "settled after it %.2f dB and %.2f dB\n",
+              c.name, startBefore, goalBefore, startAfter, goalAfter);
+  EXPECT_LT(startBefore, goalBefore) << "the output is not in its first state before the switch";
+  EXPECT_LT(goalAfter, startAfter) << "the output does not reach the other state after the switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOn, ChainSwitch,
